The tests for the area list's project record can pass while the shown flags are wrong. The expected bytes of a written record are partly taken from the columns that were just written. The tests for an empty or unreadable record start from the default flags, so a reader that resets the columns to their defaults looks correct. Make these tests catch such faults, and cover a full write-and-read cycle and columns that a record does not name. The huge-count case, its failure trace and one wrong comment about the entries also need tightening. Users' column choices depend on this record.

The record test builds its expected bytes from the object it is checking. For every id except 3 and 18, the expected flag comes from columns.Search(id)->m_shown, and that is evaluated after columns.Serialize(writer) has run. The comparison therefore shows only that the written bytes agree with the columns after the call. It does not show that they agree with the flags the columns had before it.

Suppose Serialize cleared the flag of column 1 and then wrote it as 0. Under the present lines the expectation reads the cleared flag, produces 0 as well, and the test passes. With literal flags the expected byte for column 1 is 1, so the written 0 no longer matches. Nothing suggests that the writer has this fault, but a test of a stored format should not be able to agree with it.

I therefore spell out all eighteen entries with FixtureBytes, in the same id order as the present loop. Columns 13, 15, 8, 9 and 10 are written as 0 because they are hidden by default, and 18 is 0 because the test hides it. Taking a copy of the columns before the write would also remove the dependence on the call, but the expected flags would still come from Initialize. Literals keep the fixture independent of the class, which is the purpose of FixtureBytes.

Next to that I check the list of shown columns after the write. Serialize is one function for both directions, so a mistake in the direction logic could change the columns while saving them. The literal bytes would not necessarily reveal this if the change came after the value was written. Comparing Shown(columns) with a fixed list covers that case.

The second weakness is the starting state. The loop over the counts 0 and -3 starts from Defaults() and compares the result with Shown(Defaults()). The test for damaged records does the same. Both are meant to show that the flags are left alone, but a reader that called Initialize() in these cases would give exactly the same result.

The interface promises more than that. Reading works over the columns already held, a count of 0 or less names no column, and a record that cannot be read whole changes nothing. To tell "unchanged" from "reset", the columns must differ from the defaults before the read. I use one starting state for this, with column 8 shown and column 18 hidden. Its shown columns are 1, 2, 4, 5, 6, 17, 7, 14, 16, 12, 8 and 11, written out as a constant.

I considered reversing every flag for this starting state, but that would weaken the test for damaged records. Its entries turn column 3 on and column 1 off, and in a fully reversed array both columns would already be in that state. Applying an entry too early would then be invisible. With only 8 and 18 changed, columns 1 and 3 keep their defaults, so both an early application and a reset to the defaults show up.

Take the 13-byte prefix of the damaged record as an example. It holds the count 2, the complete entry for column 3, and the id 1 without its flag. If a reader threw 2 but had reset the columns first, the present comparison would find the default list on both sides and pass. With the new starting state, column 8 would be missing from the list and column 18 would be present, so the comparison would fail.

The huge count needs a closer look too. For 0x7FFFFFFF entries of 5 bytes, the size does not fit in 32 bits, as the comment says. However, the product cut to 32 bits is 2147483643, which is still far more than the 5 bytes behind the count. A size check that overflowed would refuse this record anyway, so the case does not exercise the overflow it describes.

The count 0x33333334 is 858993460, and multiplied by 5 it gives 4294967300. That is 4 more than 2 to the power of 32, so a wrapped size is 4 and would seem to fit in the 5 remaining bytes. I keep the existing count and put this one beside it. The archive's contract says that a count is checked against the remaining bytes before anything is allocated, so code 2 is the right expectation for both.

The trace in that loop prints only bytes.size(). A huge-count record has 9 bytes, and the truncations of the 14-byte record include a prefix of 9 bytes as well, so a failure there could not be assigned to one input. Printing the bytes through testing::PrintToString removes the ambiguity. In the loop over 0 and -3 I trace the count for the same reason, since nothing in its failure output would otherwise name the count.

In the test that reads four entries, the first comment claims that the last one hides column 8 again. The bytes and the next comment both say that column 9 is turned on, so the first comment is simply wrong. I correct the comment and leave the data alone. The interface does not say which entry wins when an id is repeated, so I do not turn that case into a requirement. After the individual flag checks I compare the full list of shown columns, which also catches a change to a column that the record does not name.

Two situations deserve tests of their own. In the first, a record that names only column 3 is read over the customized columns, where 8 must stay shown and 18 hidden. In the second, every flag is reversed, written, and read back into fresh defaults. The result must be 3, 13, 15, 8, 9 and 10, which are the columns hidden by default. Here full reversal is the right choice, because every column has to change during the read, so a dropped or misplaced flag cannot hide behind its default.

All of this stays within the tests, and the stored format and the class keep their behaviour. The new expectations follow from what the interface states about reading and writing, so they should hold for the present implementation, though the suite still has to be run to confirm that. None of the existing situations is dropped: the empty, negative, truncated and oversized records are still read, and the checks on thrown codes and remaining bytes stay as they are.

@@ -40,6 +40,21 @@
     columns.Initialize();
     return columns;
 }
+
+// The defaults with column 8, hidden by default, shown and column 18, shown by default, hidden. A
+// reader that went back to the defaults would undo both, so a test that starts from here can tell
+// "reset" from "left alone". Columns 1 and 3 keep their defaults.
+CAreaListItemArray Customized()
+{
+    CAreaListItemArray columns = Defaults();
+    columns.Search(8)->m_shown = true;
+    columns.Search(18)->m_shown = false;
+    return columns;
+}
+
+// What Shown gives for Customized, written out so that the expectation does not come from the code
+// under test.
+const std::vector<int> CustomizedShown{1, 2, 4, 5, 6, 17, 7, 14, 16, 12, 8, 11};
 
 TEST(CAreaListItemArray, TheDefaultColumns)
 {
@@ -95,20 +110,50 @@
     columns.Serialize(writer);
     FixtureBytes expected;
     expected.I32(18);
-    for (int id : {1, 2, 3, 4, 5, 6, 17, 7, 13, 14, 15, 16, 12, 8, 9, 10, 11, 18}) {
-        // Column 3 must be written as on and column 18 as off, whatever the defaults say; the
-        // others are written as they currently stand.
-        expected.I32(id).U8(id == 3 || (id != 18 && columns.Search(id)->m_shown) ? 1 : 0);
-    }
+    // The flags are literals and not read from the columns, which have just been through the call
+    // under test. Column 3 is on and column 18 off; the others have their defaults.
+    expected.I32(1).U8(1).I32(2).U8(1).I32(3).U8(1).I32(4).U8(1).I32(5).U8(1).I32(6).U8(1);
+    expected.I32(17).U8(1).I32(7).U8(1).I32(13).U8(0).I32(14).U8(1).I32(15).U8(0).I32(16).U8(1);
+    expected.I32(12).U8(1).I32(8).U8(0).I32(9).U8(0).I32(10).U8(0).I32(11).U8(1).I32(18).U8(0);
+    // Writing leaves the flags of the columns as they were.
+    EXPECT_EQ(Shown(columns), (std::vector<int>{1, 2, 3, 4, 5, 6, 17, 7, 14, 16, 12, 11}));
     EXPECT_EQ(writer.Bytes(), expected.Bytes());
     // The count takes 4 bytes and each of the 18 entries takes 5, an id and a flag: 4 + 18 × 5 =
     // 94.
     EXPECT_EQ(writer.Bytes().size(), 94u);
 }
 
+TEST(CAreaListItemArray, AWrittenRecordRestoresEveryFlag)
+{
+    // Every flag is the reverse of its default, so each column has to change when the record is read
+    // over the defaults. A flag that got lost on the way would show as a default.
+    CAreaListItemArray reversed = Defaults();
+    for (CAreaListItem& column : reversed) column.m_shown = !column.m_shown;
+    MemoryArchive writer(1047);
+    reversed.Serialize(writer);
+
+    MemoryArchive reader(1047, writer.Bytes());
+    CAreaListItemArray columns = Defaults();
+    columns.Serialize(reader);
+    EXPECT_EQ(Ids(columns), Ids(Defaults()));
+    // The columns that are hidden by default, in array order.
+    EXPECT_EQ(Shown(columns), (std::vector<int>{3, 13, 15, 8, 9, 10}));
+    EXPECT_EQ(reader.GetReadRemaining(), 0);
+}
+
+TEST(CAreaListItemArray, ColumnsTheRecordDoesNotNameKeepTheirFlags)
+{
+    // The only entry shows column 3. Columns 8 and 18 differ from their defaults and must stay so.
+    MemoryArchive reader(1047, FixtureBytes().I32(1).I32(3).U8(1).Bytes());
+    CAreaListItemArray columns = Customized();
+    columns.Serialize(reader);
+    EXPECT_EQ(Shown(columns), (std::vector<int>{1, 2, 3, 4, 5, 6, 17, 7, 14, 16, 12, 8, 11}));
+    EXPECT_EQ(reader.GetReadRemaining(), 0);
+}
+
 TEST(CAreaListItemArray, ReadingSetsTheNamedColumnsOverTheDefaults)
 {
-    // Column 8 shown, column 1 hidden, an entry of an id no column has, column 8 again hidden.
+    // Column 8 shown, column 1 hidden, an entry of an id no column has, column 9 shown.
     MemoryArchive reader(1047, FixtureBytes().I32(4).I32(8).U8(1).I32(1).U8(0).I32(40).U8(1).I32(9).U8(1).I32(7).Bytes());
     // The entries are 8 on, 1 off, 40 on and 9 on. The final 7 lies beyond the count of four.
     CAreaListItemArray columns = Defaults();
@@ -119,6 +164,8 @@
     EXPECT_TRUE(columns.Search(8)->m_shown);
     EXPECT_FALSE(columns.Search(1)->m_shown);
     EXPECT_TRUE(columns.Search(9)->m_shown);
+    // Against the defaults only 1 is gone and only 8 and 9 have joined; no other flag has moved.
+    EXPECT_EQ(Shown(columns), (std::vector<int>{2, 4, 5, 6, 17, 7, 14, 16, 12, 8, 9, 11, 18}));
     // What follows the record is left for the next reader.
     EXPECT_EQ(reader.GetReadRemaining(), 4);
 
@@ -127,9 +174,11 @@
         // One complete entry follows the count. It must be neither applied nor consumed, so its 5
         // bytes remain.
         MemoryArchive none(1047, FixtureBytes().I32(count).I32(1).U8(0).Bytes());
-        CAreaListItemArray kept = Defaults();
+        SCOPED_TRACE(count);
+        // The flags held before the read stay, which is not the same as going back to the defaults.
+        CAreaListItemArray kept = Customized();
         kept.Serialize(none);
-        EXPECT_EQ(Shown(kept), Shown(Defaults()));
+        EXPECT_EQ(Shown(kept), CustomizedShown);
         EXPECT_EQ(none.GetReadRemaining(), 5);
     }
 }
@@ -140,16 +189,22 @@
     // even one of them before the end is reached would be visible.
     const Bytes whole = FixtureBytes().I32(2).I32(3).U8(1).I32(1).U8(0).Bytes();
     std::vector<Bytes> damaged = Truncations(whole);
-    // A huge count with a single entry behind it: at 5 bytes an entry, the size needed does not
-    // fit in 32 bits, and the read must still fail cleanly.
-    damaged.push_back(FixtureBytes().I32(0x7FFFFFFF).I32(3).U8(1).Bytes());
+    // Huge counts with a single entry behind them: at 5 bytes an entry, the size needed does not
+    // fit in 32 bits, and the read must still fail cleanly. Cut to 32 bits, the first size is still
+    // far above the 5 bytes that remain, but the second comes out as 4 and would seem to fit.
+    for (int count : {0x7FFFFFFF, 0x33333334}) {
+        damaged.push_back(FixtureBytes().I32(count).I32(3).U8(1).Bytes());
+    }
     for (const Bytes& bytes : damaged) {
-        SCOPED_TRACE(bytes.size());
+        // The length alone would not do: the huge counts are as long as one of the truncations.
+        SCOPED_TRACE(testing::PrintToString(bytes));
         MemoryArchive reader(1047, bytes);
-        CAreaListItemArray columns = Defaults();
+        // Columns 1 and 3 start at their defaults, 8 and 18 do not. So both an entry applied too
+        // early and a fall back to the defaults would be visible.
+        CAreaListItemArray columns = Customized();
         EXPECT_EQ(ThrownCode([&] { columns.Serialize(reader); }), 2u);
         // The flags may only be set once the whole record has been read.
-        EXPECT_EQ(Shown(columns), Shown(Defaults()));
+        EXPECT_EQ(Shown(columns), CustomizedShown);
     }
 }
 
